WithoutMoire judges which pixels are light against one white level for the whole processed area. On a screen that is unevenly bright, because it is seen aslant or lit from one side, the white of the dim part can fall below that level's thresholds. It is then treated as dark ink and keeps its bands of colour. Dim white should be freed of the beat too, down to a quarter of the brightest white. Dark ink beside white must keep its own colour, and black must stay dark. Dim areas far from any white may now be smoothed as well.

WithoutMoire shrinks the brightness by 8, takes the 95th percentile of the shrunk values, and uses that number, floored at 32, as the screen's white. The light mask then compares every pixel's blurred surroundings with this one number. Below kDarkest, a quarter of the white, a pixel keeps its own colour. Above kLightest, 45 percent of the white, it takes the smoothed colour, and in between it gets a mix.

That works only when the screen is about equally bright all over. A camera looking at a panel from the side, or a lamp on one edge, makes the white fall off across the picture, while the 95th percentile follows the brightest part. Suppose the bright side measures 240. The thresholds are then 60 and 108 everywhere. White of 84 in a dim corner gets a light share of (84 - 60) / 48, which is 0.5, so half of its banding stays. White of 60 gets exactly 0 and keeps all of it. This is a silent failure, because the function still returns a picture, and its caller in the display reading probably goes on to tell patterns and text from it.

Lowering kDarkest and kLightest would be the smallest change, but it is the wrong one. Those shares also keep dark ink out of the smoothing, and the comment beside the mask names the warning's dark red letters as the reason. Ink of brightness 45 on white of 240 sits at about 0.19 of the white, so lower shares would soon let it in. The shares are sound; the reference they are applied to is what has to vary across the screen.

So I measure the white in tiles of 60 screen pixels, with the same percentile on the same shrunk brightness, and interpolate the tile values to a full-size map. A percentile suits this better than a local maximum, since a few glaring pixels do not set it, and better than a local mean, which dense text would drag down. With a percentile, a little over 5 percent of white in a tile is enough to find its level.

Tiles bring a hazard of their own. If a tile of white borders a dark one, plain interpolation would lower the white near the border, and ink there could start to pass for light. I therefore let each tile take the highest level among itself and its neighbours before interpolating. A pixel's value then mixes only tiles that have seen its own tile's level, so ink beside white is still judged against that white. The price is that the estimate runs somewhat high on a slope, which errs towards leaving colour alone.

The tile level also needs bounds. A tile with no white, such as a dark panel, must not declare its own darkness to be white, so the level never goes below half of the overall white, nor below the existing 32. It is also capped at the overall white, so a glaring spot cannot raise the bar for the screen around it. Because of that cap, the reference is nowhere higher than the single number used now, and apart from float rounding no pixel gets a smaller light share than today.

With an overall white of 240 the local reference lies between 120 and 240. In a corner whose tile and neighbours all measure 120 or less, it is 120 and the thresholds become 30 and 54. White of 84 and white of 60 both reach a share of 1 there. Ink of 25 in that corner still gets 0. Ink of 45 in a tile whose white is 240 keeps its share of 0, since 45 is below 60. The cost shows in a grey panel of 48 with no white near it: it gets 0 today and (48 - 30) / 24, or 0.75, afterwards. I accept that, because brightness alone cannot tell such a panel from dim white.

Small inputs need care in the tile arithmetic. The number of tiles is clamped between 1 and the size of the shrunk picture, so no tile is empty even when screenPixel is tiny. If the area is smaller than a tile there is a single one, its level equals the overall white, and the mask is the present one up to float rounding. The signature and the returned type stay as they are, so the caller needs no change.

A test should paint a white screen with colour bands, dim it smoothly from full brightness to about a quarter, and check that the channel differences shrink at the dim end as they do at the bright end. A second should put dark red letters on white next to a black border and check that they stay red. A third, evenly lit, should give the same picture as now within a level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace reader {
@@ -18,11 +19,51 @@
 // The colour is smoothed at a coarser scale, where the reach is this many samples: the same
 // result within a level, at a small part of a full-size blur's cost.
 constexpr double kCoarseReach = 4.0;
-// Pixels whose surroundings (over kAround screen pixels) stay below this share of the screen's
-// white keep their own colour, those above the other take the smoothed colour of the light
-// around them, and those between a mix of the two.
+// Pixels whose surroundings (over kAround screen pixels) stay below this share of the white in
+// their part of the screen keep their own colour, those above the other take the smoothed
+// colour of the light around them, and those between a mix of the two.
 constexpr double kDarkest = 0.25, kLightest = 0.45;
 constexpr double kAround = 1.5;
+// A screen seen aslant or lit from one side is not equally bright all over: its white is
+// measured in tiles of about this many screen pixels.
+constexpr double kWhiteTile = 60.0;
+// A tile may hold no white at all (a dark panel, the case around the screen): its white is
+// never taken for less than this share of the whole area's, nor for less than kLeastWhite.
+constexpr double kFaintestWhite = 0.5;
+constexpr float kLeastWhite = 32.0f;
+
+// The level that 95 % of the values do not exceed.
+float WhiteLevel(const cv::Mat& values) {
+    std::vector<float> levels(values.begin<float>(), values.end<float>());
+    const auto level = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 95 / 100);
+    std::nth_element(levels.begin(), level, levels.end());
+    return *level;
+}
+
+// The brightness that white has at each pixel, never above the white of the whole area.
+cv::Mat WhiteAround(const cv::Mat& brightness, double screenPixel) {
+    cv::Mat small;
+    cv::resize(brightness, small, cv::Size(std::max(1, brightness.cols / 8), std::max(1, brightness.rows / 8)), 0, 0, cv::INTER_AREA);
+    const float brightest = std::max(kLeastWhite, WhiteLevel(small));
+    const float faintest = std::max(kLeastWhite, static_cast<float>(kFaintestWhite * brightest));
+    const double tile = kWhiteTile * screenPixel;
+    const int across = static_cast<int>(std::clamp(std::round(brightness.cols / tile), 1.0, static_cast<double>(small.cols)));
+    const int down = static_cast<int>(std::clamp(std::round(brightness.rows / tile), 1.0, static_cast<double>(small.rows)));
+    cv::Mat tiles(down, across, CV_32F);
+    for (int row = 0; row < down; ++row) {
+        const cv::Range rows(small.rows * row / down, small.rows * (row + 1) / down);
+        for (int column = 0; column < across; ++column) {
+            const cv::Range columns(small.cols * column / across, small.cols * (column + 1) / across);
+            tiles.at<float>(row, column) = std::clamp(WhiteLevel(small(rows, columns)), faintest, brightest);
+        }
+    }
+    // Each tile takes the brightest white among itself and its neighbours: whichever tiles are
+    // mixed at a pixel, ink beside white is judged by that white and not by a dark tile's.
+    cv::dilate(tiles, tiles, cv::Mat());
+    cv::Mat white;
+    cv::resize(tiles, white, brightness.size(), 0, 0, cv::INTER_LINEAR);
+    return white;
+}
 
 }  // namespace
 
@@ -45,14 +86,10 @@
     // Only light pixels take the smoothed colour, and only their colour is smoothed: the beat
     // shows most on white, while dark ink keeps its own colour, so the warning's dark red
     // letters stay red and no light colour runs into them.
-    cv::Mat small;
-    cv::resize(brightness, small, cv::Size(std::max(1, area.width / 8), std::max(1, area.height / 8)), 0, 0, cv::INTER_AREA);
-    std::vector<float> levels(small.begin<float>(), small.end<float>());
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 95 / 100), levels.end());
-    const double white = std::max(32.0f, levels[levels.size() * 95 / 100]);
+    const cv::Mat white = WhiteAround(brightness, screenPixel);
     cv::Mat around;
     cv::GaussianBlur(brightness, around, cv::Size(0, 0), kAround * std::max(1.0, screenPixel));
-    cv::Mat light = (around - kDarkest * white) * (1.0 / ((kLightest - kDarkest) * white));
+    cv::Mat light = (around / white - kDarkest) * (1.0 / (kLightest - kDarkest));
     light = cv::min(cv::max(light, 0.0), 1.0);
     const double coarse = std::min(1.0, kCoarseReach / reach);
     const cv::Size coarseSize(std::max(1, static_cast<int>(std::lround(area.width * coarse))),
